A note whose frontmatter holds a one-line list such as `tags: [work, ideas]` always goes through the full YAML parser, because the quick block reader knows only "- item" lines and an empty `[]`. One-line lists of plain words are a common way to write tags, so the quick reader should take them too, with exactly the titles, tags and ids that the parser gives.

The quick reader exists so that ordinary blocks avoid the YAML parser, which by its own comment took most of the search index's reading of a note. That comment also states its limits: one "key: value" per line, with tags as "- item" lines or as "[]". The branch for lists on the key's line compares `rest` with " []" and nothing else. Any other bracketed value falls through to `is_simple_plain`, which probably refuses it at the opening bracket, so the whole block is handed to the parser. This affects every key, so a block with `aliases: [x, y]` loses the quick path even if its tags are plain.

The contract I have to keep is that the quick reader gives the same answer as the parser for every block it takes. Refusing a block only costs time, while misreading one gives wrong tags. I therefore want a small helper that accepts a narrow form of bracketed list and returns nothing for the rest. It cuts the text between the brackets at commas, drops at most one blank before an item, and passes each item through `is_simple_plain` and `plain_scalar`, the same pair that ordinary values already use. Widening `is_simple_plain` to allow brackets and commas would be the wrong place, since it judges single scalars, and a title containing those characters would then be affected too.

For `tags: [work, ideas]`, `rest` is " [work, ideas]". Today it differs from " []" and the block goes to the parser. With the helper, the inner text is "work, ideas", the items are "work" and "ideas", and the value becomes a sequence of two nodes. For `tags: []` the inner text is empty, so the helper returns an empty sequence, as the present branch does. An unquoted item such as 2024 or true gets its kind from `plain_scalar`, so it is not mistaken for a quoted string.

Several forms deserve to stay with the parser. An item containing a colon could be a key and value pair inside brackets, so the helper refuses any colon, even in a time like 10:30. A trailing comma in "[a,]" leaves an empty last piece, and "[ ]" leaves an empty only piece; both should fail the plain check, which suits me because the parser then decides. Nested brackets and quoted items should fail it as well, and anything after the closing bracket fails the test on the last character. Since `open_list` is set only for an empty `rest`, a bracketed value does not become a list that later "- item" lines extend.

The comment above `SimpleFields` has to name the new form. Callers such as the search index and the task listing should get the same results, only with less parsing. A test should therefore compare `parse_note_title_and_tags` with `parse_note` on the same text, for "[work, ideas]", "[a,b]", "[]", "[a,]", "[10:30]" and a list under a key other than tags. It should also check that a bracketed `title` still falls back to the file name.

@@ -441,8 +441,32 @@
   return node;
 }
 
+// A list written on one line, such as "[a, b]" or "[]", whose items are all simple plain scalars.
+// Nothing for any other text, which is left to the parser.
+std::optional<YamlNode> read_simple_flow_list(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  YamlNode list;
+  list.kind = YamlNode::Kind::Sequence;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.empty()) return list;
+  size_t start = 0;
+  // The inclusive bound lets a trailing comma open one last piece, which is empty and refuses the
+  // list.
+  while (start <= inner.size()) {
+    size_t comma = inner.find(',', start);
+    if (comma == std::string_view::npos) comma = inner.size();
+    std::string_view item = inner.substr(start, comma - start);
+    if (item.starts_with(' ')) item.remove_prefix(1);
+    // Between brackets a colon can make an item a key with a value, so even "10:30" is refused.
+    if (item.find(':') != std::string_view::npos || !is_simple_plain(item)) return std::nullopt;
+    list.items.push_back(plain_scalar(item));
+    start = comma + 1;
+  }
+  return list;
+}
+
 // The title and tags of a block written in the plain form nearly every note uses (one
-// "key: value" a line, the tags as "- item" lines under their key or as "[]"), found without
+// "key: value" a line, the tags as "- item" lines under their key or as "[a, b]"), found without
 // the YAML parser, which took most of the search index's reading of a note. Nothing for a block
 // of any other form, which the parser then reads: it gives the same answer for every block this
 // takes.
@@ -516,9 +540,11 @@
       open_list = value;
       continue;
     }
-    if (rest == " []") {
-      // An empty list, as notes without tags are written.
-      value->kind = YamlNode::Kind::Sequence;
+    if (rest.starts_with(" [")) {
+      // A list on the key's own line; notes without tags are written with an empty one.
+      std::optional<YamlNode> list = read_simple_flow_list(rest.substr(1));
+      if (!list) return std::nullopt;
+      *value = std::move(*list);
       continue;
     }
     // Exactly one blank must follow the colon: "a:b" and "a:  b" are both left to the parser.
